Several mail tests can pass without testing what they claim. When cases run in a loop, or one test sends twice, a later round can be satisfied by a picture or message that an earlier round left behind. The tests that stop a sendmail also prove too little: if the script records no process ids, nothing is checked, and the cancelled send never checks that sendmail ended. Each of these rounds should be judged by what it did itself, and a stopped or cancelled sendmail must be seen to have run and ended. Otherwise regressions slip through.

The weakness here is in the tests' own logic, not in the mail code. Several checks ask whether a file exists or what it holds, and the file may come from an earlier round of the same test. Others walk over a list of process ids that may be empty. In both situations the check passes without saying anything about the behaviour it is named for.

The clearest case is the loop over `cancelled`. Both rounds use the same session and the same `picturePath()`. The first round cancels at the address prompt and leaves the bitmap on disk, with `s->savedPicture` set. The second round cancels at the message prompt and then compares the same path and the same file. If the command in that second round saved nothing at all, both comparisons would still hold, because the first round already made them true.

The unusable address loop is half aware of this. It calls `fs::remove(picturePath())` before every case, so the file is judged afresh, but `s->savedPicture` keeps its value from the case before. Its last check is only that a file exists, so an empty or truncated picture would do. The test promises that the picture is kept, so I want it to compare the bytes and the recorded path, as the cancel test already does.

Both loops need the same preparation, so I put it into one small fixture method, `forgetSavedPicture()`, which deletes the file and clears `s->savedPicture`. That brings each round back to the situation of the first one, where no picture has been saved under the current name. Building a new session per case would also work, but it would repeat `SetUp` by hand and hide the one thing that matters. Clearing both values together also means the command never finds a recorded path whose file is gone.

The captured message has the same problem. `capturingSendmail()` writes a script that stores its arguments and standard input in two fixed files, and `delivered()` reads the message file, whoever wrote it. The test that compares the window's mail with a direct `sendMail` sends twice and reads twice. Suppose the second send reported success without running sendmail. Today the second `delivered()` would return the window's message again, and the comparison would set one mail against itself and pass on every field.

I let `capturingSendmail()` delete both files before it writes the script. The tests that capture a message already ask for a script just before they send, so whatever is there afterwards belongs to that send. The alternative is for `delivered()` to delete the message after reading it, but a reader with a side effect is a trap for anyone who calls it twice. `delivered()` instead states that the message file exists, so a missing message is reported as such and not as an odd empty mail. In the example above, the second read now fails that expectation.

The comparison itself has a smaller hole: `window.shown == direct.shown` is also true when both are empty. The greeting carries its picture inline by default, so I assert that the directly sent mail shows exactly one picture before comparing. Equality then means that the window's mail shows one too.

The line break test has to follow from this. It asks for a capturing script in every round but looks for the message file once, after the loop. With the files cleared each time, that single check would cover only the subject, the last field in the table. So the check moves into the loop and names the field. I also look for the arguments file there, because the script writes it before it reads its input. Its absence shows that sendmail was not run at all, which is stronger than showing that it received nothing.

The hanging sendmail test has the other kind of gap. Its last line reads ids from the `pids` file and checks each one, but only the third script writes that file. For the first two cases the stream fails to open, the loop body never runs, and nobody asks whether the sleeping process was really killed. Even in the third case, a script stopped before its first `echo` would leave no file, and the test would still pass while claiming that everything it started was stopped.

I make every script write down its own id first and give each case the number of processes it must record: 1, 1 and 2. `exec sleep 30` keeps the shell's id, so the id stays right in the first two cases. A helper, `expectAllGone`, compares the count and then asks `processGone` about each id. For the script that never reads its input, the present code checks zero processes. The new code expects one id and requires that process to have ended.

Requiring the ids makes the time limit matter. With 300 ms a heavily loaded machine could stop the shell before it has written anything, which goes unnoticed today but would now fail. I raise the limit to 1 s. The three cases then take roughly three seconds together, against about one now, and each still has to finish within the existing 10 s bound. I prefer that small cost to a check that depends on how quickly a shell starts.

The cancelled send has both weaknesses. It sets the flag after a fixed 200 ms and checks the result and the elapsed time, but never whether the sleeping process was ended. `deliverBySendmail` is documented to stop a cancelled sendmail with its whole process group, so I give the script a child of its own and have it write down both ids. It does this only after `cat` has finished, when the message has been taken completely and the script is about to wait.

The cancelling thread can then wait for those two ids in place of a guessed delay. This keeps the situation the 200 ms was presumably meant to reach, a sendmail that has the message and does not finish, but it no longer depends on luck. The wait has to be bounded, or a script that never starts would hold the test at the join even past the 60 s limit. I give up after 3 s and cancel anyway, which leaves room within the existing 5 s bound, and the missing ids then show up as a wrong count. `started` has to be taken before the thread begins, since the thread reads it.

None of the existing expectations gets weaker: the results, the reasons, the 10 s and 5 s bounds and the field comparisons all stay. The new ones rest on behaviour that the code already promises, so they should pass with the program as it stands. What they pin down is that a picture, a message or a killed process counts only when the round being tested produced it.

@@ -176,6 +176,13 @@
     return readFile(reference);
   }
 
+  // Takes away the picture an earlier command saved, so that the next command
+  // is judged by what it saves itself.
+  void forgetSavedPicture() {
+    fs::remove(picturePath());
+    s->savedPicture.clear();
+  }
+
   Result send(ScriptedPrompts::Answers answers, MailAutomation& mailProgram) {
     prompts = std::make_unique<RecordingPrompts>(std::move(answers));
     s->prompts = prompts.get();
@@ -219,6 +226,7 @@
 TEST_F(MailTest, CancelAtEitherPromptSendsNothing) {
   const ScriptedPrompts::Answers cancelled[] = {{std::nullopt}, {"ana@example.si", std::nullopt}};
   for (const auto& answers : cancelled) {
+    forgetSavedPicture();
     RecordingMailProgram mailProgram;
     const Result result = send(answers, mailProgram);
     EXPECT_EQ(result.failure, CommandFailure::Cancelled);
@@ -253,7 +261,7 @@
   };
   for (const Case& c : cases) {
     RecordingMailProgram mailProgram;
-    fs::remove(picturePath());
+    forgetSavedPicture();
     const Result result = send({c.typed, "Srečno!"}, mailProgram);
     EXPECT_FALSE(result) << c.typed;
     EXPECT_THAT(notSentInSlovenian(result), StartsWith("Voščilo ni poslano: ")) << c.typed;
@@ -261,6 +269,8 @@
     EXPECT_TRUE(mailProgram.log.empty()) << c.typed;
     EXPECT_EQ(prompts->asked.size(), 1u) << c.typed;  // no message is asked for
     EXPECT_TRUE(fs::exists(picturePath())) << c.typed;
+    EXPECT_EQ(s->savedPicture, picturePath()) << c.typed;
+    EXPECT_TRUE(readFile(picturePath()) == expectedBitmap()) << "the saved picture differs after: " << c.typed;
   }
 }
 
@@ -389,11 +399,21 @@
 // that keeps its arguments and the message.
 class MailSendmailTest : public MailTest {
  protected:
+  fs::path argsPath() const { return temp.path() / "args"; }
+  fs::path messagePath() const { return temp.path() / "message"; }
+
+  // The script, with nothing kept from an earlier send: what lies there after
+  // the next send is that send's own.
   std::string capturingSendmail() {
-    return writeScript(temp.path(), "printf '%s\\n' \"$@\" > '" + (temp.path() / "args").string() + "'\ncat > '" +
-                                        (temp.path() / "message").string() + "'");
-  }
-  std::string delivered() const { return readFile(temp.path() / "message"); }
+    fs::remove(argsPath());
+    fs::remove(messagePath());
+    return writeScript(temp.path(), "printf '%s\\n' \"$@\" > '" + argsPath().string() + "'\ncat > '" +
+                                        messagePath().string() + "'");
+  }
+  std::string delivered() const {
+    EXPECT_TRUE(fs::exists(messagePath())) << "sendmail was given no message";
+    return readFile(messagePath());
+  }
 
   // The greeting with the picture of resultCanvas, saved as the send command saves it.
   OutgoingMail greeting(const std::string& address, const std::string& message, const std::string& from = {}) {
@@ -480,44 +500,69 @@
   return false;
 }
 
+// The ids of the processes a script wrote down; none when it wrote nothing.
+std::vector<pid_t> pidsIn(const fs::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// The script wrote down as many processes as it was to run, and all of them
+// have ended. Without the count, a script that never ran would pass.
+void expectAllGone(const fs::path& pids, size_t processes) {
+  const std::vector<pid_t> written = pidsIn(pids);
+  EXPECT_EQ(written.size(), processes) << "processes written down in " << pids;
+  for (const pid_t pid : written) EXPECT_TRUE(processGone(pid)) << "process " << pid << " still runs";
+}
+
 TEST_F(MailSendmailTest, ASendmailThatHangsIsStoppedWithEverythingItStarted) {
   using namespace std::chrono_literals;
   const fs::path pids = temp.path() / "pids";
+  const std::string writesItself = "echo $$ > '" + pids.string() + "'; ";
   struct Case {
     std::string script;
     std::string message;
+    size_t processes;  // that the script writes down: itself and what it starts
   } cases[] = {
-      {"cat >/dev/null; exec sleep 30", "short"},   // takes the message, never finishes
-      {"exec sleep 30", std::string(1 << 20, 'x')},  // never reads: the pipe fills up
+      {writesItself + "cat >/dev/null; exec sleep 30", "short", 1},   // takes the message, never finishes
+      {writesItself + "exec sleep 30", std::string(1 << 20, 'x'), 1},  // never reads: the pipe fills up
       // Leaves a child of its own behind and waits for it.
-      {"echo $$ > '" + pids.string() + "'; sleep 30 & echo $! >> '" + pids.string() + "'; cat >/dev/null; wait",
-       "short"},
+      {writesItself + "sleep 30 & echo $! >> '" + pids.string() + "'; cat >/dev/null; wait", "short", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     fs::remove(pids);
     const auto started = std::chrono::steady_clock::now();
-    const Result result = deliverBySendmail(c.message, writeScript(temp.path(), c.script), SendLimits{300ms});
-    EXPECT_FALSE(result) << c.script;
-    EXPECT_THAT(reasonInSlovenian(result), HasSubstr("se ni odzval")) << c.script;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.script;
-    std::ifstream started_pids(pids);
-    for (pid_t pid; started_pids >> pid;) EXPECT_TRUE(processGone(pid)) << "process " << pid << " of " << c.script;
+    // The limit leaves the script time to write its processes down.
+    const Result result = deliverBySendmail(c.message, writeScript(temp.path(), c.script), SendLimits{1s});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(reasonInSlovenian(result), HasSubstr("se ni odzval"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expectAllGone(pids, c.processes);
   }
 }
 
 TEST_F(MailSendmailTest, ASendNoLongerWantedStopsAtOnce) {
   using namespace std::chrono_literals;
+  const fs::path pids = temp.path() / "pids";
+  // Takes the whole message, then waits for a child of its own.
+  const std::string script = "cat >/dev/null; sleep 30 & echo $$ $! > '" + pids.string() + "'; wait";
   std::atomic<bool> cancelled{false};
+  const auto started = std::chrono::steady_clock::now();
+  // Cancels once both processes are written down; a script that never gets
+  // so far is cancelled all the same, and its missing processes are reported.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    while (pidsIn(pids).size() < 2 && std::chrono::steady_clock::now() - started < 3s)
+      std::this_thread::sleep_for(10ms);
     cancelled = true;
   });
-  const auto started = std::chrono::steady_clock::now();
-  const Result result = deliverBySendmail("short", writeScript(temp.path(), "cat >/dev/null; exec sleep 30"),
-                                          SendLimits{60s, &cancelled});
+  const Result result =
+      deliverBySendmail("short", writeScript(temp.path(), script), SendLimits{60s, &cancelled});
   canceller.join();
   EXPECT_EQ(result.failure, MailFailure::MailCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expectAllGone(pids, 2);
 }
 
 // The window's mail program sends the very mail sendMail sends for the
@@ -531,6 +576,8 @@
   ASSERT_TRUE(sendBySendmail(test::greetingOf({" ana@example.si ", "Srečno!", s->savedPicture}, sender), capturingSendmail()));
   const ReadMail direct = readMail(delivered());
 
+  // Two mails without a picture would compare equal as well.
+  ASSERT_EQ(direct.shown.size(), 1u);
   EXPECT_EQ(window.from, direct.from);
   EXPECT_EQ(window.to, direct.to);
   EXPECT_FALSE(window.hasCc);
@@ -555,8 +602,10 @@
     const Result sent = sendBySendmail(mail, capturingSendmail());
     EXPECT_FALSE(sent) << f.field;
     EXPECT_THAT(reasonInSlovenian(sent), HasSubstr("prelomov vrstic")) << f.field;
-  }
-  EXPECT_FALSE(fs::exists(temp.path() / "message"));
+    // The script writes its arguments first: without them it never ran.
+    EXPECT_FALSE(fs::exists(argsPath())) << f.field;
+    EXPECT_FALSE(fs::exists(messagePath())) << f.field;
+  }
 }
 
 // The message of a mailbox (mbox) that holds the token, from the first
